Where the file system has no flock, only Take goes by the "PID HOST" text in the lock file. IsHeldByOther says a file is free although its text names a running owner. IsHeld stays true after another process has written itself into the file, and Release then removes that owner's file. Two processes that take the same file at about the same moment can both be told Taken. On such file systems the text should decide in these places too, and Take should fail if it cannot write its owner text, even if taking needs a short wait. Locking where flock works must stay as it is.

TakeOpened already knows two kinds of file system. If flock succeeds or fails with EWOULDBLOCK, the kernel decides. With any other errno, the text in the file decides through IsOwnerGone. That second rule exists only there. IsHeldByOther, IsHeld and Release behave as if a kernel lock were always available, so the two halves of the class disagree as soon as flock does not work.

IsHeldByOther shows it most plainly. Suppose the file reads "1234 build7\n", process 1234 is running on this host, and flock fails with ENOLCK. The present condition needs errno to be EWOULDBLOCK, so the function returns false and OutOwner is not set. TakeOpened reads the same text and answers Held. With the text consulted in both, IsHeldByOther returns true and names "process 1234 on build7".

IsHeld compares only the device and inode of the descriptor with those at Path. A takeover by text writes into the existing file and does not replace it, so the inode stays the same and the former owner still gets true. Release relies on IsHeld before it calls unlink, so it would remove a file that already names somebody else. Making IsHeld read the text on such file systems fixes both functions, and the code of Release does not have to change.

The third weakness is in the taking itself. IsOwnerGone treats text without a leading number as a dead owner, and that includes an empty file. Say process 1234 creates the file and process 5678 opens it before any text is written. Both get past the check, both return Taken, and both write. The file ends up naming one of them, but IsHeld is true for both. Two processes that find the same dead owner end up in the same state.

I considered removing a dead owner's file and creating a new one with O_EXCL. That only moves the race: a slow process could unlink the file that a faster one has just created. A second guard file would need its own rule for being left behind after a crash, which is the same problem again. It would also put one more name into the project folder.

Instead, each claimant writes its text, waits, and reads the file again. Whoever is still named has the file, and the others answer Held. In the example, if 5678 writes last, then 1234 reads "5678 build7\n" after the pause, gives way and reports that owner, while 5678 finds its own text and gets Taken. This works as long as the step from reading the old text to writing the new one takes less than the pause, and as long as a write becomes visible to the other process within it. I choose 100 milliseconds, which is long for a few system calls and short for someone opening a project.

The guarantee therefore rests on timing, unlike a kernel lock, and the comment should say so. If a process stalls for longer than the pause between its read and its write, it can still overwrite a confirmed owner. The stricter IsHeld limits the damage, because the overwritten owner then learns that the file is no longer its own. Project.cpp asks IsHeld on both of its locks, so this answer reaches a caller.

Interleaved writes need care as well. Suppose two claimants both truncate, then one writes "12345 build7\n" and the other writes "99 build7\n" over it. The file then holds "99 build7\nd7\n". The present IsOwnerGone compares everything after the number with " build7\n", finds a mismatch, and would count this owner as alive even after process 99 has ended. I compare only the beginning, up to and including the newline, both when checking for a dead owner and when a process looks for its own text. Text with a leading number but without a newline is still not taken as gone, as today.

No header change is possible here, so I cannot store whether a lock was taken by the kernel or by text. I do not need to. Calling flock again on a descriptor that already has the exclusive lock succeeds and changes nothing, so TryLock can answer the question each time. In IsHeld, a result of Taken gives true as before, and only Missing leads to the text. Folder locks return before that, since a folder carries no text and is taken only when flock succeeds.

IsHeld has to compare with OwnerProcess and not with getpid(). A forked child has a copy of the object whose text names the parent, and today its IsHeld answers true while the inode matches. Building the text from OwnerProcess keeps that answer. For a similar reason HostName should give one answer for the life of the process. If the machine were renamed in the middle of a session, the text written earlier would no longer match, and a lock that is still good would look lost. A static local inside HostName is enough for that.

WriteOwner needs one adjustment. TakeOnce calls it after every successful take, and truncating a file that was just confirmed by its text would show it empty for a moment and invite another claimant. So WriteOwner returns early when the file already begins with this process's text. Where flock works, it still truncates and writes unless that same text already stands there, so others read the same owner as before.

A failed write also means something different in the two cases. With a kernel lock the text only informs others, so the Verbose log line is enough. Without one, an unwritten text keeps nobody out, so Take should answer Failed with a message of its own. WriteText reports a failed truncate or a short write as well as an error from pwrite, and the log line now covers those too. A file left empty after such a failure counts as free for the next attempt.

The static IsHeldByOther cannot call the member IsOwnerGone, so the check moves into the ProjectLocks namespace and the member passes its argument on. IsHeldByOther reads the text before it closes the descriptor and decides afterwards. If the file cannot be opened it still answers false, and if flock succeeds it also answers false, whatever the text says. That last point matters, because a killed owner leaves its text behind on a file system with locks.

Tests on an ordinary file system should pin down that nothing moves there: a second Take is Held and names the owner, stale text with no lock is taken over, and IsHeld turns false when the file is removed or replaced. The other branch needs a file system or a wrapped flock that fails with something other than EWOULDBLOCK. There I would check IsHeldByOther against a running and a dead owner on this host, IsHeld and Release after foreign text has been written into the file, and two processes claiming an empty file together, of which exactly one should get Taken.

@@ -3,8 +3,10 @@
  * creates or opens the file without following links, locks it without waiting, and retries when
  * the file it locked was removed or has other names. Where flock does not work on the file system,
  * the "PID HOST" text in the file decides, and an owner on this host whose process is gone is
- * taken over from. Once the lock is held, this process's own PID and host are written into the
- * file. Release removes the file only when this process took it and it still stands at the path.
+ * taken over from. There a claim is written, left standing for a moment and read again, and the
+ * process that is still named has the file. With a kernel lock, this process's own PID and host
+ * are written once the lock is held. Release removes the file only when this process took it, it
+ * still stands at the path and, without a kernel lock, it still names this process.
  */
 #include "ProjectLock.h"
 
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ProjectLocks
@@ -24,8 +28,20 @@
 // gethostname cuts it short.
 static std::string HostName()
 {
-	char Name[256] = {};
-	return gethostname(Name, sizeof(Name) - 1) == 0 ? std::string(Name) : std::string("unknown");
+	// Asked once: the text in a lock file is compared with this name later, and must still match
+	// when the machine is renamed in between.
+	static const std::string Host = []()
+	{
+		char Name[256] = {};
+		return gethostname(Name, sizeof(Name) - 1) == 0 ? std::string(Name) : std::string("unknown");
+	}();
+	return Host;
+}
+
+/** The text that names a process of this host as the owner, "1234 build7\n". */
+static std::string OwnerText(int ProcessId)
+{
+	return std::to_string(ProcessId) + " " + HostName() + "\n";
 }
 
 // pread reads from offset 0 without moving the file position; an error or an empty file gives an
@@ -35,6 +51,27 @@
 	char Text[512];
 	const ssize_t Count = pread(Handle, Text, sizeof(Text), 0);
 	return Count > 0 ? std::string(Text, static_cast<std::size_t>(Count)) : std::string();
+}
+
+enum class EKernelLock
+{
+	Taken,
+	/** Another open of the file has it. */
+	Held,
+	/** The file system has no locks; the owner text decides. */
+	Missing,
+};
+
+// Does not wait. On a descriptor that has the lock already this succeeds again and changes nothing,
+// so it also tells later on which of the two ways a file was taken.
+static EKernelLock TryLock(int Handle)
+{
+	if (flock(Handle, LOCK_EX | LOCK_NB) == 0)
+	{
+		return EKernelLock::Taken;
+	}
+	// Any failure other than EWOULDBLOCK is taken to mean the file system has no locks.
+	return errno == EWOULDBLOCK ? EKernelLock::Held : EKernelLock::Missing;
 }
 
 static bool IsSame(const struct stat& Left, const struct stat& Right)
@@ -54,6 +91,60 @@
 	// the end of the text.
 	const std::string Host = Owner.substr(Blank + 1, Owner.find('\n') - Blank - 1);
 	return FString::Printf(TEXT("process %s on %s"), *FromUtf8(Owner.substr(0, Blank)), *FromUtf8(Host));
+}
+
+// Only the beginning counts: when two processes write at once, the longer text can leave its tail
+// behind the newline of the shorter one.
+static bool BeginsWith(const std::string& Text, const std::string& Beginning)
+{
+	return Text.compare(0, Beginning.size(), Beginning) == 0;
+}
+
+/** Whether the owner that a text names is known not to run any more. */
+static bool IsGone(const std::string& Owner)
+{
+	uint32 ProcessId = 0;
+	const std::from_chars_result Parsed = std::from_chars(Owner.data(), Owner.data() + Owner.size(), ProcessId);
+	if (Parsed.ec != std::errc())
+	{
+		return true;
+	}
+	const std::string Host(Parsed.ptr, Owner.data() + Owner.size());
+	// For "1234 build7\n" the rest after the number must begin with " build7\n" for this host; an
+	// owner on another host is never taken as gone, while text with no leading number always is.
+	return BeginsWith(Host, " " + HostName() + "\n") && !FPlatformProcess::IsApplicationRunning(ProcessId);
+}
+
+// The file is truncated first so that a shorter text leaves no tail of the previous owner's.
+static bool WriteText(int Handle, const std::string& Text)
+{
+	return ftruncate(Handle, 0) == 0
+		&& pwrite(Handle, Text.data(), Text.size(), 0) == static_cast<ssize_t>(Text.size());
+}
+
+/**
+ * Takes a file by its text alone. Others may have found it free at the same moment; each writes its own text, and the
+ * one that is still named after the pause has the file. This holds as long as nobody needs longer than the pause from
+ * reading the old text to writing the new one.
+ */
+static FProjectLock::EOutcome ClaimByText(int Handle, FString& OutOwner)
+{
+	constexpr std::chrono::milliseconds Pause(100);
+	const std::string Mine = OwnerText(getpid());
+	if (!WriteText(Handle, Mine))
+	{
+		// Without its text such a lock keeps nobody out.
+		OutOwner = TEXT("its lock file could not be written");
+		return FProjectLock::EOutcome::Failed;
+	}
+	std::this_thread::sleep_for(Pause);
+	const std::string Present = ReadAll(Handle);
+	if (BeginsWith(Present, Mine))
+	{
+		return FProjectLock::EOutcome::Taken;
+	}
+	OutOwner = Describe(Present);
+	return FProjectLock::EOutcome::Held;
 }
 } // namespace ProjectLocks
 
@@ -124,14 +215,11 @@
 		OutOwner = TEXT("its lock file is no file");
 		return EOutcome::Failed;
 	}
-	const bool bLocked = flock(Opened, LOCK_EX | LOCK_NB) == 0;
-	// Any failure other than EWOULDBLOCK is taken to mean the file system has no locks, and the
-	// owner text decides instead.
-	const bool bHasLocks = bLocked || errno == EWOULDBLOCK;
+	const ProjectLocks::EKernelLock Lock = ProjectLocks::TryLock(Opened);
 	const std::string Owner = ProjectLocks::ReadAll(Opened);
 	// With locks, only a failed flock means Held; without them, the file counts as held unless
 	// IsOwnerGone finds its owner dead.
-	if (bHasLocks ? !bLocked : !IsOwnerGone(Owner))
+	if (Lock == ProjectLocks::EKernelLock::Missing ? !IsOwnerGone(Owner) : Lock == ProjectLocks::EKernelLock::Held)
 	{
 		OutOwner = ProjectLocks::Describe(Owner);
 		return EOutcome::Held;
@@ -149,7 +237,12 @@
 	}
 	// A retry reports Failed, but Take loops and does not return that outcome.
 	bOutRetry = !bStands || Mine.st_nlink > 1;
-	return bOutRetry ? EOutcome::Failed : EOutcome::Taken;
+	if (bOutRetry)
+	{
+		return EOutcome::Failed;
+	}
+	// Only the kernel's lock is enough by itself; without one, the file has yet to be claimed.
+	return Lock == ProjectLocks::EKernelLock::Taken ? EOutcome::Taken : ProjectLocks::ClaimByText(Opened, OutOwner);
 }
 
 // A directory opened read-only can be flocked; no owner text is written, so others learn only
@@ -176,59 +269,77 @@
 	return bHeld ? EOutcome::Held : EOutcome::Failed;
 }
 
-// When flock succeeds, the lock is dropped again by the close below.
+// When flock succeeds, the lock is dropped again by the close below, and the file is free whatever
+// its text says. Where there are no locks, the text decides as it does in TakeOpened.
 bool FProjectLock::IsHeldByOther(const std::string& File, FString& OutOwner)
 {
 	const int Opened = open(File.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	const bool bHeld = Opened >= 0 && flock(Opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+	if (Opened < 0)
+	{
+		return false;
+	}
+	const ProjectLocks::EKernelLock Lock = ProjectLocks::TryLock(Opened);
+	const std::string Owner = ProjectLocks::ReadAll(Opened);
+	close(Opened);
+	const bool bHeld = Lock == ProjectLocks::EKernelLock::Missing ? !ProjectLocks::IsGone(Owner)
+																 : Lock == ProjectLocks::EKernelLock::Held;
 	if (bHeld)
 	{
-		OutOwner = ProjectLocks::Describe(ProjectLocks::ReadAll(Opened));
-	}
-	if (Opened >= 0)
-	{
-		close(Opened);
+		OutOwner = ProjectLocks::Describe(Owner);
 	}
 	return bHeld;
 }
 
 // False when nothing was taken, the file was removed, or another file now stands at the path; a
-// folder lock compares the folder itself.
+// folder lock compares the folder itself. Without a kernel lock, it is also false once the file
+// names another owner.
 bool FProjectLock::IsHeld() const
 {
 	struct stat Mine;
 	struct stat Present;
-	return Handle >= 0 && fstat(Handle, &Mine) == 0 && lstat(Path.c_str(), &Present) == 0
-		&& ProjectLocks::IsSame(Mine, Present);
+	if (Handle < 0 || fstat(Handle, &Mine) != 0 || lstat(Path.c_str(), &Present) != 0
+		|| !ProjectLocks::IsSame(Mine, Present))
+	{
+		return false;
+	}
+	if (bIsFolder)
+	{
+		// A folder is taken by the kernel's lock only and has no text.
+		return true;
+	}
+	const ProjectLocks::EKernelLock Lock = ProjectLocks::TryLock(Handle);
+	if (Lock != ProjectLocks::EKernelLock::Missing)
+	{
+		return Lock == ProjectLocks::EKernelLock::Taken;
+	}
+	// OwnerProcess and not getpid(), so that a forked child gets the same answer as its parent.
+	return ProjectLocks::BeginsWith(ProjectLocks::ReadAll(Handle), ProjectLocks::OwnerText(OwnerProcess));
 }
 
 bool FProjectLock::IsOwnerGone(const std::string& Owner) const
 {
-	uint32 ProcessId = 0;
-	const std::from_chars_result Parsed = std::from_chars(Owner.data(), Owner.data() + Owner.size(), ProcessId);
-	if (Parsed.ec != std::errc())
-	{
-		return true;
-	}
-	const std::string Host(Parsed.ptr, Owner.data() + Owner.size());
-	// For "1234 build7\n" the rest after the number must equal " build7\n" for this host; an owner
-	// on another host is never taken as gone, while text with no leading number always is.
-	return Host == " " + ProjectLocks::HostName() + "\n" && !FPlatformProcess::IsApplicationRunning(ProcessId);
+	return ProjectLocks::IsGone(Owner);
 }
 
 void FProjectLock::WriteOwner() const
 {
-	// The file is truncated first so that a shorter text leaves no tail of the previous owner's.
-	const std::string Text = std::to_string(getpid()) + " " + ProjectLocks::HostName() + "\n";
-	// The lock holds without its text; that only names the owner to others.
-	if (ftruncate(Handle, 0) == 0 && pwrite(Handle, Text.data(), Text.size(), 0) < 0)
+	const std::string Text = ProjectLocks::OwnerText(OwnerProcess);
+	// A file claimed by its text names this process already; truncating it again would show it
+	// empty, and so free, to others for a moment.
+	if (ProjectLocks::BeginsWith(ProjectLocks::ReadAll(Handle), Text))
+	{
+		return;
+	}
+	// The kernel's lock holds without its text; that only names the owner to others.
+	if (!ProjectLocks::WriteText(Handle, Text))
 	{
 		UE_LOG(LogTemp, Verbose, TEXT("%s: the owner could not be noted"), *FromUtf8(Path));
 	}
 }
 
 // Does nothing when nothing is held; a copy of the object in a forked child does not unlink, since
-// OwnerProcess differs from its own PID.
+// OwnerProcess differs from its own PID. A file that another owner has taken over by its text is
+// left in place as well, since IsHeld is false for it.
 void FProjectLock::Release()
 {
 	if (Handle < 0)
